The generated MIDI test only covers the tempo arithmetic: one track holds every tempo change, another holds the notes, and the expected side has no key, velocity or channel. The rules for pairing note-ons with note-offs and for ordering notes are checked only by small hand-written cases, so a mistake that needs several busy tracks could slip through. Please also check generated files with overlapping notes, stray note-offs, velocity-0 note-ons, unclosed notes and tempo changes spread over several tracks, comparing the whole note list and the length. Results must be repeatable, and the existing checks must stay.

The opening comment describes two kinds of conversion check: a table that covers tempo, pairing and ordering rules, and a generated file that compares the clock's kept sums with a plain walk over the tempo list. Only the second kind uses more input than a person would write by hand. The generated input therefore serves the tempo arithmetic, while pairing and ordering rest on small cases.

The generated test makes this visible in its data. It builds two tracks, `tempo` and `notes`, and all 40 tempo changes go into the first. Its expectation is `spans`, a vector of pairs of ticks, which has no room for a key, a velocity or a channel. A reader that attached the wrong velocity to a note would not contradict anything stored there.

The public header promises more than that. Note-ons and note-offs pair up per track by channel and key, and the latest open note closes first. A note-on of velocity 0 counts as a note-off, and notes never closed are dropped. Notes are sorted by start, with ties kept in the order of collection, track by track and by note-off. These rules interact, and interactions are what generated input is good at reaching.

I want a second generated test whose expected side applies those rules in the most literal way. For each track it keeps a map from channel and key to a stack of open notes. A note-on pushes, and a note-off or a velocity-0 note-on pops the back if there is one. Each popped note goes into one list shared by all tracks, so that list is already in the documented collection order before a stable sort by start.

The alternative would be to make the existing generated test do both jobs. I decide against that, because its simple shape is an advantage: when it fails, the tempo sums are the first suspect. A separate test keeps that diagnosis clear. However, both tests need the same number generator and the same reference sum, and copying either would invite drift, so I move them to namespace scope and let both tests use them.

The generator becomes a small struct, `Random`, with the same multiplier, increment, shift and modulus as the present `next` lambda. The existing test starts it at 12345 and calls it with the same arguments, so it draws the same sequence and builds the same file as before. Its object is still called `next`, which leaves the remaining draws in that test as they are.

The reference sum needs more care, because the comparison on it is bit for bit. The present lambda indexes a vector of `Change`, whereas changes from several tracks arrive out of tick order. A `std::map` from tick to tempo keeps them sorted without a separate step, so I express the walk over that map. Each term still divides the microseconds by 1'000'000.0, divides the ticks by `tpq`, multiplies the two and adds the product to the sum in tick order.

A small example shows that the value does not move. Take tempos of 500,000 at tick 0 and 1,000,000 at tick 480, a division of 480, and ask for tick 720. The present lambda adds 0.5 times 480/480 and then 1.0 times 240/480, which gives 1.0 second. `seconds_at` visits the same two entries, cuts the second at tick 720 in the same way, and also returns 1.0.

For pairing, consider one channel and key with a division of 480 at the default tempo: a note-on at tick 0 with velocity 100, another at tick 240 with velocity 90, then note-offs at ticks 480 and 960. The model first closes the note with velocity 90, which starts at 0.25 s and lasts 0.25 s, and then the one with velocity 100, which starts at 0 s and lasts 1.0 s. After the sort the longer note comes first. A reader that closed the oldest note first would give the note with velocity 100 a duration of 0.5 s and the one with velocity 90 a duration of 0.75 s, and the comparison of whole notes would catch it.

The input has to make such situations common. Three keys and three channels give nine possible pairs, and 300 events per track fall on them. Three of seven event kinds open a note and four try to close one, so overlaps, note-offs with nothing open and notes still open at the end should all be frequent. Deltas below 20 ticks, including 0, also make equal starts likely, both within a track and across the three tracks.

Two tempo changes at one tick are the case I deliberately avoid. The header does not say which of them wins, so a test should not settle it by accident. Inserting into the map tells me whether the tick is already taken, and the tempo event is written only when the insertion succeeds. This also keeps the default entry at tick 0 in force, because an insertion there is refused. The tempo event has delta 0 and follows the note event at the same tick, so a refused one does not disturb the timing of later events.

Start and duration can be compared exactly. The model rounds both ends to float before subtracting them, just as the existing generated test does, and the division varies from 24 to 923 so that quotients are often inexact. The length is different: the header calls it the latest note end but does not say whether it comes from the rounded end itself or from start plus duration. These can differ in the last bits, so I compare it with `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

Twenty seeds give twenty different files, and every failure message names its seed, so a failing file can be rebuilt at once. Because the arithmetic is unsigned and the draws are taken in separate, ordered declarations, no file depends on the compiler's choice of argument evaluation order. The work per file is small: the walk is linear in the number of tempo changes, and there are at most 900 note events.

A few things follow from this. The file needs the headers for the map, the stable sort and the iterator helper. The opening comment has to mention the new generated files, and the comment on the 40 changes has to stop talking about sorting a list. The test relies on the reader merging tempo events from several tracks by tick, which the header's description of one tempo map over every track implies.

@@ -2,14 +2,21 @@
  * Checks the conversion of MIDI bytes to timed notes, on small files that the track builder
  * assembles in memory. Event times given to the builder are deltas in ticks, while the expected
  * notes are in seconds. A table covers tempo, pairing and ordering rules; a generated file then
- * compares the clock's kept sums with a plain walk over the tempo list. The last test writes to a
- * temporary directory and pins the exact error texts of reading and parsing.
+ * compares the clock's kept sums with a plain walk over the tempo list, and generated files of
+ * several tracks compare pairing and order with a plain model. The last test writes to a temporary
+ * directory and pins the exact error texts of reading and parsing.
  */
 #include "zunt/music/midi_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "zunt/common/test_dir.hpp"
 #include "zunt/music/midi_builder.hpp"
@@ -40,6 +47,31 @@
     for (const MidiNote& n : m.notes)
         out.push_back({n.start, n.duration, n.key, n.velocity, n.channel});
     return out;
+}
+
+// A fixed seed and wrapping unsigned arithmetic give the same file on every run.
+struct Random {
+    std::uint32_t state;
+    std::uint32_t operator()(std::uint32_t mod) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % mod;
+    }
+};
+
+// Microseconds per quarter note, by the tick from which they hold.
+using TempoList = std::map<std::uint64_t, std::uint32_t>;
+
+// The reference sum: each change before t contributes its tempo times the ticks up to the next
+// change or t. It must keep the same grouping and order as TickClock, or the last bits could
+// differ.
+double seconds_at(const TempoList& tempos, double tpq, std::uint64_t t) {
+    double s = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < t; ++it) {
+        const auto after = std::next(it);
+        const std::uint64_t end = after != tempos.end() ? std::min(t, after->first) : t;
+        s += it->second / 1'000'000.0 * (static_cast<double>(end - it->first) / tpq);
+    }
+    return s;
 }
 
 // The times are binary fractions such as 0.25 and 1.5, so exact comparison holds. For the tempo
@@ -140,28 +172,19 @@
 // Seconds from the kept sums equal the full walk over the tempo list, bit for bit.
 TEST(MidiFile, TempoMapEqualsTheFullWalk) {
     MidiTrack tempo, notes;
-    struct Change {
-        std::uint64_t tick;
-        std::uint32_t micros;
-    };
     // Mirrors the entry that the clock puts at tick 0 when the file has no tempo there: 500,000
     // microseconds per quarter note.
-    std::vector<Change> changes = {{0, 500'000}};
+    TempoList changes = {{0, 500'000}};
     std::uint64_t tick = 0;
-    std::uint32_t state = 12345;
-    // A fixed seed and wrapping unsigned arithmetic give the same file on every run.
-    auto next = [&](std::uint32_t mod) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % mod;
-    };
+    Random next{12345};
     for (int k = 0; k < 40; ++k) {
-        // The + 1 keeps ticks strictly rising and off tick 0, so the list needs no sorting and its
-        // default first entry stays in force. Tempos run from 100,000 to 999,999, which fits the
-        // event's three bytes.
+        // The + 1 keeps ticks strictly rising and off tick 0, so no two changes share a tick and
+        // the default first entry stays in force. Tempos run from 100,000 to 999,999, which fits
+        // the event's three bytes.
         const std::uint32_t delta = next(700) + 1, micros = next(900'000) + 100'000;
         tempo.tempo(delta, micros);
         tick += delta;
-        changes.push_back({tick, micros});
+        changes.emplace(tick, micros);
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     // The notes go in their own track, whose ticks count from 0 again.
@@ -179,18 +202,7 @@
     // Must equal the division passed to midi_file below. Since 437 is not a power of two, most
     // quotients are rounded, which would expose a different order of operations.
     const double tpq = 437;
-    // The reference sum: each change before t contributes its tempo times the ticks up to the next
-    // change or t. It must keep the same grouping and order as TickClock, or the last bits could
-    // differ.
-    auto walk = [&](std::uint64_t t) {
-        double s = 0;
-        for (std::size_t j = 0; j < changes.size() && changes[j].tick < t; ++j) {
-            const std::uint64_t end = j + 1 < changes.size() ? std::min(t, changes[j + 1].tick) : t;
-            s += changes[j].micros / 1'000'000.0 *
-                 (static_cast<double>(end - changes[j].tick) / tpq);
-        }
-        return s;
-    };
+    auto walk = [&](std::uint64_t t) { return seconds_at(changes, tpq, t); };
     const auto m = midi_notes_from_bytes(midi_file(1, 437, {tempo.end(), notes.end()}));
     ASSERT_TRUE(m) << m.error();
     // The loop below indexes both lists, so their sizes have to agree first.
@@ -202,6 +214,69 @@
         const float e = static_cast<float>(walk(spans[k].second));
         EXPECT_EQ(m->notes[k].start, s) << k;
         EXPECT_EQ(m->notes[k].duration, std::max(e - s, 0.0f)) << k;
+    }
+}
+
+// The header's pairing and ordering rules, applied by a plain model to generated tracks. Few keys
+// and channels with short deltas make notes overlap, stay open and start together.
+TEST(MidiFile, GeneratedTracksFollowThePairingRules) {
+    struct Span {
+        std::uint64_t from, to;
+        std::uint8_t key, velocity, channel;
+    };
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random next{seed};
+        const auto division = static_cast<std::uint16_t>(next(900) + 24);
+        TempoList tempos = {{0, 500'000}};
+        std::vector<Span> closed;  // track by track, by note-off
+        std::vector<MidiTrack> tracks(3);
+        for (MidiTrack& track : tracks) {
+            // The open notes by (channel, key), the latest at the back; each track has its own.
+            std::map<std::pair<int, int>, std::vector<Span>> open;
+            std::uint64_t tick = 0;
+            for (int k = 0; k < 300; ++k) {
+                const std::uint32_t delta = next(20), kind = next(7);
+                const auto key = static_cast<std::uint8_t>(60 + next(3));
+                const auto channel = static_cast<std::uint8_t>(next(3));
+                const auto velocity = static_cast<std::uint8_t>(next(127) + 1);
+                tick += delta;
+                std::vector<Span>& stack = open[{channel, key}];
+                if (kind < 3) {
+                    track.on(delta, channel, key, velocity);
+                    stack.push_back({tick, tick, key, velocity, channel});
+                } else {
+                    if (kind < 5)
+                        track.off(delta, channel, key);
+                    else
+                        track.on(delta, channel, key, 0);
+                    if (!stack.empty()) {
+                        closed.push_back(stack.back());
+                        closed.back().to = tick;
+                        stack.pop_back();
+                    }
+                }
+                // A tick takes one tempo at most, over all tracks: which of two would win is not
+                // part of the rules.
+                const std::uint32_t micros = next(900'000) + 100'000;
+                if (next(9) == 0 && tempos.emplace(tick, micros).second) track.tempo(0, micros);
+            }
+            track.end();
+        }
+        std::vector<Note> want;
+        float length = 0;
+        for (const Span& n : closed) {
+            const float s = static_cast<float>(seconds_at(tempos, division, n.from));
+            const float e = static_cast<float>(seconds_at(tempos, division, n.to));
+            want.push_back({s, std::max(e - s, 0.0f), n.key, n.velocity, n.channel});
+            length = std::max(length, e);
+        }
+        std::stable_sort(want.begin(), want.end(),
+                         [](const Note& a, const Note& b) { return a.start < b.start; });
+        const auto m = midi_notes_from_bytes(midi_file(1, division, tracks));
+        ASSERT_TRUE(m) << "seed " << seed << ": " << m.error();
+        EXPECT_EQ(notes_of(*m), want) << "seed " << seed;
+        // Not exact: start plus duration may round to a neighbour of the end itself.
+        EXPECT_FLOAT_EQ(m->length, length) << "seed " << seed;
     }
 }
 
